The PostgreSQL network tests check what a handle reports when the link goes silent or the server ends its session, but not what becomes of an open transaction. Extend them. A statement inside a transaction on a silent link must fail at its deadline as other work does, and the server must have stored nothing. A transaction whose session is terminated must fail from then on, leave no change and free its row lock. A silence shorter than the deadline must be waited out on the same session, and the transaction stored whole. The sync relies on all of this to retry safely.

Some of these tests put a proxy between the handle and the server, hold it still, and look at the error that comes back. That covers what the program says. The other half of a network failure is what the database contains afterwards, and for the sync that half matters as much. If a lost transaction leaves part of its work behind, a retry stores that work twice. If a transaction that was merely delayed is dropped, good work is thrown away.

In the silent-link test, the loop ends by checking that a later call repeats the first failure and that `proxy.Accepted()` has not grown. Nothing there reads table `t`. One case opens a transaction and sends COPY data into that table, so the question of what was stored already arises, but it goes unanswered. The case just before it works outside a transaction, so a plain statement inside one is not tried on a silent link either.

The first addition is therefore a case that begins a transaction, inserts a row while the link works, holds the proxy, and inserts a second row. It fits the existing table because it returns an `Error` like its neighbours, and the loop then applies the same checks to it. With the deadline of 1s and the grace of 300ms, the second insert should fail after roughly 1.3 seconds with the "stopped answering" message. I expect `Exec` to return that error without a prefix of its own, probably through the same path as `QueryAll`, because the loop compares the message with that of a later call.

The check on stored rows needs the right moment. While the proxy still holds, the server does not know that the client has gone, and its transaction is probably still open. Other sessions cannot see uncommitted rows, so a count taken then is 0 whatever happens later. The check belongs after the loop, when each iteration has destroyed its proxy and closed the connections.

Even then the server needs a moment to notice a closed connection and roll back. A fixed sleep would be a guess, so I wait until `pg_stat_activity` shows no other session of the program on this database, for at most 10 seconds, and count the rows after that. For the new case, the present checks pass no judgement on the table. The new one requires the count to be "0", although one insert was acknowledged before the silence and another may have been sitting in a buffer.

The query for those other sessions already stands in the test of ended sessions, written out in its final expectation. Since I need the same condition in a second place, I move it into the fixture as `OtherSessions` and let both tests use it. The filter on application name, database and backend pid stays the same, and the existing expectation still compares against "0" at once, without a wait. That check is not loosened.

The second gap is a session that the server ends while a transaction is open. I start from a table holding a single row with the value 1 and let the transaction update it to 2, so that it holds both an uncommitted change and a row lock. Then `pg_terminate_backend` ends the session. I wait for that exact pid to disappear from `pg_stat_activity`, so the next step meets a session that is really gone.

From there the next `Exec` must fail and match `ConnectionLost`, and `Commit` must fail as well. I deliberately do not pin which kind of error `Commit` gives here. A COMMIT whose answer is lost has its own identity, and whether the backend uses it when the connection was already known to be lost is a detail still to be checked. The `Database` contract says that every later call fails once the connection is lost, and that is what I can rely on.

To show that nothing was left behind, a second handle begins a transaction with a 10 second deadline and runs an update restricted to `a = 1`. That one statement tests two things. If the lock were still held, it would run into its deadline. If the lost update had been stored, the row would hold 2 and the update would affect 0 rows. The expected answer is 1 row affected, and after the commit the table reads "4". The failed insert of 3 would show up in the same aggregated text, for example as "4,3".

The third gap is the opposite error, which is giving up too soon. A handle that dropped its connection at the first pause would still satisfy a test that only asks for failure on a dead link. So I want one transaction that meets a silence at each kind of step: a statement, a COPY, reading rows, and the commit. Its deadline is 30 seconds, and each silence lasts twice `kGrace`, which is 600ms. That is deliberately longer than the 300ms grace, because the grace should count only after a cancel and must not act as a general limit on silence.

The four pauses share a fixture helper, `DuringASilence`, which holds the proxy, releases it from a second thread after 600ms, runs the work, and joins the thread. It also expects the work to have taken at least those 600ms. Without that check, a proxy that failed to hold would make the whole test pass while proving nothing. Each of the four steps needs an answer from the server, so none of them can honestly finish sooner. An assertion that fails inside the work only returns from the lambda, so the thread is still joined.

For the COPY step, `Send` alone would not do, because a short row may simply sit in a buffer. Sending and completing inside the same silence forces a wait for the server's count, which must be 1. Reading then sees both rows, the one from the statement and the one from the COPY. After the commit, the backend pid and the number of accepted connections must be what they were before the transaction, which rules out a quiet reconnection, and the table must contain 2 rows.

I considered adding a session terminated in the middle of COMMIT. There the server's parting message may arrive in place of the answer, and how that is classified depends on backend details that I would have to confirm first. Terminating between statements avoids this ambiguity and still settles the question of what gets stored.

The comments also have to follow. The opening comment lists what the tests establish, so it gains the two statements about transactions. The comment on the silent-link test names the kinds of work it covers, and it should now mention work in a transaction and the check that nothing was stored. No new header is needed, since threads, clocks, functions and the proxy's `Release` are all available through what is included already.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend when the network or the server's session fails under it: through a
 // proxy the test holds still, a deadline holds however silent the link; a session the server
-// ends is never replaced by a new one; the server's last words are shown; and a COMMIT whose
-// answer is lost says that its outcome is unknown.
+// ends is never replaced by a new one; the server's last words are shown; a COMMIT whose
+// answer is lost says that its outcome is unknown; a transaction whose session is lost leaves
+// nothing behind; and one whose link falls silent for less than its deadline is stored whole.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,28 @@
     return static_cast<int>(std::get<int64_t>(rows->at(0).at(0)));
   }
 
+  // How many other sessions of the program are open on the test's database.
+  std::string OtherSessions() {
+    return Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'korvel-cli' "
+                  "AND datname = current_database() AND pid <> pg_backend_pid()");
+  }
+
+  // Runs `work` while `proxy` holds still for twice the grace, then lets the link move again.
+  // The work must need an answer from the server, so it cannot end sooner.
+  static void DuringASilence(TcpProxy& proxy, const std::function<void()>& work) {
+    const auto silence = 2 * kGrace;
+    const auto started = Clock::now();
+    proxy.Hold();
+    std::thread release([&] {
+      std::this_thread::sleep_for(silence);
+      proxy.Release();
+    });
+    work();
+    const auto took = Clock::now() - started;
+    release.join();
+    EXPECT_GE(took, silence) << "the work did not wait for the link";
+  }
+
   static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     while (!done()) {
@@ -55,9 +78,10 @@
   }
 };
 
-// Whatever the statement was doing when the link went silent (waiting for its answer, sending
-// COPY data, reading rows), it ends within its deadline and the grace after the cancel, says
-// that the database stopped answering, and the handle never connects again.
+// Whatever the statement was doing when the link went silent (waiting for its answer, in a
+// transaction or outside one, sending COPY data, reading rows), it ends within its deadline and
+// the grace after the cancel, says that the database stopped answering, and the handle never
+// connects again. Once the silent connections are closed, the server has stored nothing.
 TEST_F(PostgresNetwork, ADeadlineHoldsOnASilentLink) {
   Exec("CREATE TABLE t (a text)");
   struct Case {
@@ -70,6 +94,16 @@
        [](db::Database& db, TcpProxy& proxy, db::Deadline deadline) {
          proxy.Hold();
          auto r = db.QueryAll(deadline, "SELECT 1");
+         return r ? Error("answered") : r.error();
+       }},
+      {"waiting for the answer in a transaction",
+       [](db::Database& db, TcpProxy& proxy, db::Deadline deadline) {
+         auto tx = db.Begin(deadline);
+         if (!tx) return Error("no transaction: " + tx.error().message());
+         auto before = (*tx)->Exec("INSERT INTO t VALUES ('before the silence')");
+         if (!before) return Error("no first row: " + before.error().message());
+         proxy.Hold();
+         auto r = (*tx)->Exec("INSERT INTO t VALUES ('into the silence')");
          return r ? Error("answered") : r.error();
        }},
       {"sending COPY data",
@@ -127,6 +161,9 @@
     EXPECT_EQ(again.error().message(), failure.message());
     EXPECT_EQ(proxy.Accepted(), accepted);
   }
+  // The proxies are gone, so the server ends the sessions behind them and rolls back their work.
+  ASSERT_TRUE(WaitUntil([&] { return OtherSessions() == "0"; }, 10s));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
 }
 
 // The server ends the session (pg_terminate_backend, as a DBA does, or a crash of the server):
@@ -171,10 +208,87 @@
     }
     // The server is back for the rest of the tests (after a crash it restarts on its own).
     ASSERT_TRUE(WaitUntil([&] { return Scalar("SELECT 1") == "1"; }, 60s));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                     "'korvel-cli' AND datname = current_database() AND pid <> pg_backend_pid()"),
-              "0");
-  }
+    EXPECT_EQ(OtherSessions(), "0");
+  }
+}
+
+// The server ends the session while its transaction is open: the transaction's next steps fail,
+// nothing of it is stored, and the row it had locked is free for another session.
+TEST_F(PostgresNetwork, ATransactionWhoseSessionIsEndedLeavesNothingBehind) {
+  Exec("CREATE TABLE t (a int)");
+  Exec("INSERT INTO t VALUES (1)");
+  auto db = Connect();
+  const int backend = BackendOf(*db);
+  ASSERT_GT(backend, 0);
+  const std::string pid = std::to_string(backend);
+  auto tx = db->Begin(db::DeadlineIn(30s));
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE((*tx)->Exec("UPDATE t SET a = 2"));
+  Exec("SELECT pg_terminate_backend(" + pid + ")");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0"; },
+      10s));
+  auto next = (*tx)->Exec("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().Is(db::ConnectionLost())) << next.error().message();
+  EXPECT_FALSE((*tx)->Commit());
+  // Another session finds the row as it was, and unlocked.
+  auto other = Connect();
+  auto retry = other->Begin(db::DeadlineIn(10s));
+  ASSERT_TRUE(retry) << retry.error().message();
+  auto updated = (*retry)->Exec("UPDATE t SET a = 4 WHERE a = 1");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, 1);
+  ASSERT_TRUE((*retry)->Commit());
+  EXPECT_EQ(Scalar("SELECT string_agg(a::text, ',') FROM t"), "4");
+}
+
+// A silence longer than the grace but shorter than the deadline is no failure: whichever step of
+// the transaction meets it waits, the session stays the same, and the whole is stored.
+TEST_F(PostgresNetwork, ASilenceShorterThanTheDeadlineIsWaitedOut) {
+  Exec("CREATE TABLE t (a text)");
+  TcpProxy proxy(Settings().port);
+  auto db = Through(proxy);
+  const int backend = BackendOf(*db);
+  ASSERT_GT(backend, 0);
+  const int accepted = proxy.Accepted();
+  auto tx = db->Begin(db::DeadlineIn(30s));
+  ASSERT_TRUE(tx) << tx.error().message();
+  DuringASilence(proxy, [&] {
+    auto r = (*tx)->Exec("INSERT INTO t VALUES ('statement')");
+    EXPECT_TRUE(r) << r.error().message();
+  });
+  {
+    auto bulk = (*tx)->BeginBulkInsert("public.t", {"a"});
+    ASSERT_TRUE(bulk) << bulk.error().message();
+    const db::Row row = {db::Value{std::string("copy")}};
+    DuringASilence(proxy, [&] {
+      auto sent = (*bulk)->Send(row);
+      ASSERT_TRUE(sent) << sent.error().message();
+      auto stored = (*bulk)->Complete();
+      ASSERT_TRUE(stored) << stored.error().message();
+      EXPECT_EQ(*stored, 1);
+    });
+  }
+  DuringASilence(proxy, [&] {
+    auto reader = (*tx)->Query("SELECT a FROM t");
+    ASSERT_TRUE(reader) << reader.error().message();
+    int rows = 0;
+    for (;;) {
+      auto row = (*reader)->Next();
+      ASSERT_TRUE(row) << row.error().message();
+      if (!*row) break;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+  });
+  DuringASilence(proxy, [&] {
+    const Status committed = (*tx)->Commit();
+    EXPECT_TRUE(committed) << committed.error().message();
+  });
+  EXPECT_EQ(BackendOf(*db), backend);
+  EXPECT_EQ(proxy.Accepted(), accepted);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
 }
 
 // The server stores the transaction, but the answer to COMMIT never arrives: the commit fails
